The wizard tests for mail tasks set the run choice through a helper that does nothing, and says nothing, when the wizard has no such choice. A test can therefore believe it chose "keep only" when it chose nothing. Two outcomes are also untested: a table mail that is kept but not run, and a wizard cancelled after a run was chosen. The tests should notice when the choice is missing or wrongly present, and should cover both outcomes, including that cancelling runs nothing and keeps no task. Program behaviour stays as it is.

The run choice of a task wizard sits in a TTaskAdapter owned by the wizard, and ChooseRun finds it by walking the wizard's components. When it meets an adapter it calls SetAction. When it meets none, the loop ends and the function returns void. The caller gets the same silence in both situations, so it cannot tell whether the choice it asked for was ever set.

That silence is deliberate for the cases without an offer, as the comment in ChooseRun says. It is a weakness for the callers that depend on the choice. The work flow test calls ChooseRun with tskSave under the comment that nothing is mailed from a test, and the table mail test makes the same call on a real TTableMail. An adapter starts with tskExec, so if the lookup stopped finding it, the wizard would probably go on to run the task, and the first sign would be a confusing failure further on.

The smallest remedy is to let ChooseRun report what it found. It returns true when at least one adapter took the action and false otherwise. It still changes nothing when no adapter exists, so the cases without an offer keep working. I prefer this to an ASSERT inside ChooseRun, because an absent choice is a correct result for some cases and only the caller knows which result it expects.

The callers then state that expectation. The work flow test and the table mail test use ASSERT_TRUE, because going on without the choice could start a real mail task. An ASSERT inside the answer leaves the answer early, and WhenModal probably cancels a wizard that is still open at that point, so Do It is not reached. In the table-driven test I compare the result with c.offerRun using EXPECT_EQ, since a mismatch there concerns a noting class and the remaining checks are still worth running.

Two inputs show the difference. For "mail: no run offered", offerRun is false and the choice is tskExec. Today the call finds no adapter and the test learns nothing from it; with the new lines it returns false, which equals c.offerRun. For "mail: keep and run", offerRun is true and the action is set in both versions, but only the new lines confirm it by returning true. If the adapter disappeared from that wizard, false would be compared with true and the test would name the run choice as the cause.

The table of cases has a gap as well. A table mail that is offered a run and answers tskSave has no row in it. I add "mail: keep only", which expects the task to be kept and to join the menu, with no run and a cleared run flag. The separate table mail test already picks tskSave, but it uses the real class, which keeps no list of its runs. Only TNotingTableMail can show that no run took place.

Cancelling after a run was chosen needs a test of its own. The rows of the existing table all finish with Do It, so fitting a refusal in would mean another column and a branch around most of the checks. A separate test with four cases stays easier to read: work flow and table mail, each with tskExec and with tskSaveExec. I leave tskSave out, because it asks for no run and so would not show that Cancel is what stopped one.

The point at which the new test cancels matters. If it cancelled on a page that still lacks input, the wizard could not have finished anyway, and an empty run list would prove little. So the test gives the address and, for a work flow, the texts of page 2, makes the choice and moves on until Do It is enabled. It records that state in ready before it clicks Cancel, and checks it afterwards. With ready true, Cancel is the one thing that separates this path from a run.

After the cancelled wizard, the test expects RunWizard to return false, both run lists to be empty, data.Task to be null, TasksOf to count no task of the class, and the tool menu to have the size it had before. Checking both lists also catches a run of the wrong kind of task. I count tasks of the exact class instead of all components of the bus, because the question here is whether the made task remains, and zero is then the right number for every case.

The new test needs two things that now stand inline in the table-driven test. One is the registration of the noting classes with the handlers of the real ones, and I move that into the fixture as RegisterNotingTasks. The other is the loop that clicks Next until the wizard can be finished, which becomes GoToDoIt. Its second condition comes along unchanged: when a page disables Next, the loop ends, so a refused page makes a test fail instead of hanging it. Copying either into a second test would invite the copies to drift apart.

The order of steps in the table-driven answer stays the same: the texts are given, the choice is made, the wizard moves on, and Do It is clicked. Registration also still happens before the loop over the cases. The helpers and the fixture method live in this test's own code, so the new return type of ChooseRun affects just the calls made here, and no header has to follow.

Each new expectation should hold for the program as it stands. AddTaskActionPage gives an adapter owned by the wizard when a run is offered and null otherwise, which is exactly what the returned value reflects. The cancelled cases use the same handlers as the real classes, and a cancelled new task is already expected to leave the bus and the menu as they were. What remains to be confirmed by running the tests is that cancelling from the last reachable page behaves like cancelling from an earlier one, which I expect.

@@ -165,14 +165,28 @@
     page->PropForm()->CheckValid();
 }
 
-void ChooseRun(TWizardDlg *wizard, TTAAction action)
+/// Sets the run choice; false when the wizard has none.
+bool ChooseRun(TWizardDlg *wizard, TTAAction action)
 {
     // The run choice lives in an adapter among the wizard's components. When no run is offered
     // there is no such adapter and the call changes nothing, which the cases without an offer rely
-    // on.
+    // on. The result lets the caller check that the choice is there exactly when it should be.
+    bool found = false;
     for (int i = 0; i < wizard->ComponentCount(); ++i)
-        if (auto *adapter = dynamic_cast<TTaskAdapter *>(wizard->Components(i)))
+        if (auto *adapter = dynamic_cast<TTaskAdapter *>(wizard->Components(i))) {
             adapter->SetAction(action);
+            found = true;
+        }
+    return found;
+}
+
+/// Moves on until the wizard can be finished.
+void GoToDoIt(TWizardDlg *wizard)
+{
+    // The second condition ends the loop when a page blocks Next, so a refused page fails the test
+    // instead of hanging it.
+    while (!wizard->DoItButton()->isEnabled() && wizard->NextButton()->isEnabled())
+        wizard->NextButton()->click();
 }
 
 class DistributorTest : public BuiltDemoFixture {
@@ -221,6 +235,14 @@
             if (bus->Components(i)->ClassType() == cls) ++count;
         return count;
     }
+    /// The noting classes get the same handlers as the real ones, so the wizard behaves as usual
+    /// and only the run itself is replaced.
+    void RegisterNotingTasks()
+    {
+        GetTaskFactory()->Register(TNotingFlow::StaticClassInfo(), TDistributor::WorkFlowHandler);
+        GetTaskFactory()->Register(TNotingTableMail::StaticClassInfo(),
+                                   TDistributor::TableMailHandler);
+    }
     TTaskCollection *ToolMenu() const { return customers->Style()->ToolMenu(); }
     /// Every recorded message's text, arguments and detail in one text.
     QString MessageTexts() const
@@ -278,7 +300,7 @@
             seen.masked << (edit && edit->echoMode() == QLineEdit::Password);
         }
         // Kept and not run: nothing is mailed from a test.
-        ChooseRun(wizard, tskSave);
+        ASSERT_TRUE(ChooseRun(wizard, tskSave));
         // Walks through the pages with four clicks on Next for five pages. The certificate texts
         // are given when page 2 is reached, since Next stays disabled there without them.
         for (int i = 0; i < wizard->PageCount(); ++i) {
@@ -434,12 +456,10 @@
         {"flow: no run offered", true, false, tskExec, true, true, false, false},
         {"mail: run without keeping", false, true, tskExec, false, false, true, true},
         {"mail: keep and run", false, true, tskSaveExec, true, true, true, true},
+        {"mail: keep only", false, true, tskSave, true, true, false, false},
         {"mail: no run offered", false, false, tskExec, true, true, false, false},
     };
-    // The noting classes get the same handlers as the real ones, so the wizard behaves as usual
-    // and only the run itself is replaced.
-    GetTaskFactory()->Register(TNotingFlow::StaticClassInfo(), TDistributor::WorkFlowHandler);
-    GetTaskFactory()->Register(TNotingTableMail::StaticClassInfo(), TDistributor::TableMailHandler);
+    RegisterNotingTasks();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TNotingFlow::Runs.clear();
@@ -455,11 +475,8 @@
             // Only a work flow has a certificate page, at index 2. For a table mail that index is
             // the last page or does not exist.
             if (c.workFlow) GiveKeys(PageDialog(wizard, 2), kOpenKey, kPassword, kPassword);
-            ChooseRun(wizard, c.choice);
-            // Moves on until the wizard can be finished. The second condition ends the loop when a
-            // page blocks Next, so a refused page fails the test instead of hanging it.
-            while (!wizard->DoItButton()->isEnabled() && wizard->NextButton()->isEnabled())
-                wizard->NextButton()->click();
+            EXPECT_EQ(ChooseRun(wizard, c.choice), c.offerRun) << "the run choice";
+            GoToDoIt(wizard);
             wizard->DoItButton()->click();
         });
         TFactoryData data = FactoryData(c.workFlow ? TNotingFlow::StaticClassInfo()
@@ -516,7 +533,7 @@
         // the wizard show that Do It stores it.
         EXPECT_EQ(dynamic_cast<TTableMail *>(mailPage->PropForm()->Instance)->FileType(), dftXML)
             << "the page keeps its rows until Do It";
-        ChooseRun(wizard, tskSave);
+        ASSERT_TRUE(ChooseRun(wizard, tskSave));
         for (int i = 0; i < wizard->PageCount(); ++i) {
             titles << wizard->TipBar()->text();
             if (i == 0)
@@ -595,6 +612,48 @@
         EXPECT_EQ(during, 1) << "the task was made for the wizard";
         EXPECT_EQ(data.Task, nullptr);
         EXPECT_EQ(bus->ComponentCount(), before);
+        EXPECT_EQ(ToolMenu()->Count(), menuBefore);
+    }
+}
+
+TEST_F(DistributorTest, ACancelledRunChoiceNeitherRunsNorKeepsTheTask)
+{
+    const struct {
+        const char *name;
+        bool workFlow;
+        TTAAction choice;
+    } cases[] = {
+        {"flow: run without keeping", true, tskExec},
+        {"flow: keep and run", true, tskSaveExec},
+        {"mail: run without keeping", false, tskExec},
+        {"mail: keep and run", false, tskSaveExec},
+    };
+    RegisterNotingTasks();
+    const int menuBefore = ToolMenu()->Count();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ready = false;
+        WhenModal([&](QWidget *dialog) {
+            auto *wizard = dynamic_cast<TWizardDlg *>(dialog);
+            ASSERT_TRUE(wizard);
+            GiveAddress(PageDialog(wizard, 0));
+            if (c.workFlow) GiveKeys(PageDialog(wizard, 2), kOpenKey, kPassword, kPassword);
+            ASSERT_TRUE(ChooseRun(wizard, c.choice));
+            GoToDoIt(wizard);
+            // Do It would run the task from here, so Cancel alone is what prevents the run.
+            ready = wizard->DoItButton()->isEnabled();
+            wizard->CancelButton()->click();
+        });
+        TClass cls = c.workFlow ? TNotingFlow::StaticClassInfo()
+                                : TNotingTableMail::StaticClassInfo();
+        TFactoryData data = FactoryData(cls, bus.get(), customers, true);
+        EXPECT_FALSE(GetTaskFactory()->RunWizard(data));
+        EXPECT_TRUE(ready) << "the wizard could have been finished";
+        // Both lists are checked, so a run of the wrong kind of task would show up too.
+        EXPECT_TRUE(TNotingFlow::Runs.isEmpty());
+        EXPECT_TRUE(TNotingTableMail::Runs.isEmpty());
+        EXPECT_EQ(data.Task, nullptr);
+        EXPECT_EQ(TasksOf(cls), 0);
         EXPECT_EQ(ToolMenu()->Count(), menuBefore);
     }
 }
